The mail benchmark measures one attachment size per run, so it cannot show whether peak memory stays flat as attachments grow, which is what streaming promises. Comparing sizes means separate runs and copying numbers by hand. One run should accept several sizes in MB, separated by commas, report each as a single size is reported today, and finish with an overview comparing them, including how memory growth differs between the smallest and the largest. A size that is not a whole number of at least zero, or a run count below one, should be refused with a usage line. Single-size runs keep their output.

The benchmark exists to check two goals: the mail component stays within 1.3 times curl's time, and the process's peak memory grows by less than 20 MB during a send because the attachment is streamed. Today main reads one size from argv[1], with 100 as the default, measures it and prints one set of figures.

The time goal works with a single size, but the memory goal is only partly tested by it. Streaming means that memory does not depend on the attachment's size, and one point cannot show that. Suppose a send costs memory equal to 5% of the attachment. At 100 MB the growth is 5 MB and the goal looks met, while at 1000 MB the growth is 50 MB and the goal is missed. A very small size is weaker still, because even a send that held a 10 MB attachment whole could stay below 20 MB.

The argument handling also makes the obvious attempt misleading. The size comes from QByteArray(argv[1]).toLongLong() without the success flag, and that function returns 0 for text it cannot parse. With "10,400" as the first argument, mb is therefore 0, and the program measures an empty attachment and prints "attachment 0 MB" as if that had been requested. "100MB" ends the same way.

So I want the first argument to be a comma-separated list. parseSizes splits it at the commas and converts each entry with the success flag. It returns an empty vector as soon as an entry is not a number or is negative. For "10,400" it returns 10 and 400 in that order, and for "10,,400" it returns nothing, because the empty entry in the middle does not convert.

Zero stays a valid size. It works today as an explicit argument, and a message with an empty attachment is a reasonable baseline for the fixed cost of a send. What changes is that 0 is no longer the silent meaning of a typing error.

The run count needs a check in the same place. With "100 0" the present code never enters the measuring loop, waits for 2 * runs, which is zero messages, and then calls median on two empty vectors. That probably reads past the end of an empty vector. Refusing a count below 1 together with a bad size list gives both mistakes one usage line on stderr and the exit code 1 that the other failures already use. A count that is not a number converts to 0, so the same check catches it.

For the structure, I turn the measuring part of main into a function, measure, which takes the size and the run count and fills in a Result. The alternative is a loop around the whole body inside main, but that would indent nearly ninety lines one level deeper and leave the early returns buried in it. As a function the existing statements keep their shape, and each failure path returns false instead of 1. main then turns any false into exit code 1, so the exit codes for failures stay as they are.

I considered sharing one SMTP server between the sizes, and decided that each size starts its own. WaitForMessages counts every message since the server started, so a shared server would need a running offset to keep 2 * runs meaningful. With a server per size that condition stays correct as written, and one size's deliveries cannot leave work behind for the next. The price is one extra Python start per size, which falls outside the timed section. The account is saved again under the same name with the new port, and since a TEmail that is not logged on reads the account when it sends, each size reaches its own server.

The attachment and the MIME file have fixed names in the bench folder, and opening them with WriteOnly truncates what an earlier size left there. This means that only the current size's files take up disk space, even for a long list. The environment's isolation and its cleanup stay in main around all sizes, so the temporary tree is still removed however the run ends.

Peak memory deserves care when sizes follow each other in one process. The growth is the peak after a send minus the value read just before it, and the counter is reset before each run, so an earlier size should not inflate a later one. If the reset were refused by the system, a later size could show too little growth. That dependency already exists between the runs of one size, so I leave it alone, but it is worth remembering when a later figure is suspiciously close to zero.

The figures of each size are printed as soon as it finishes, in the same five lines as now, with an empty line between sizes. If a later size fails, the earlier results have already been printed. For several sizes a table follows with size, both medians, ratio and memory growth, one row per size in the order given. A last line gives the growth at the largest size minus the growth at the smallest. I find those two with std::minmax_element on the size, so the list does not have to be sorted.

As an example, take "10,400" and suppose the growth is 6.0 MB at 10 MB and 7.0 MB at 400 MB. Under the present code the argument yields one report for 0 MB. Under the new code there are two full reports, two table rows, and a final line that reads "memory growth at 400 MB less that at 10 MB: +1.0 MB". If the component instead kept the whole attachment in memory, that difference would be in the hundreds, and the problem would be obvious without knowing the 20 MB limit.

With the argument "100", or with no argument at all, parseSizes yields a single entry. The table is skipped because it needs more than one result, so the output consists of the same five lines as today. Missing a goal still does not change the exit code. The program reports and the reader judges, and making it fail on a slow machine would be a separate decision.

This is a benchmark and not a test case, so I would check it by running it. A single size should print exactly five lines. A list of two small sizes should print both reports and the table. "100MB", "-1", "10,,400" and a run count of 0 should each print the usage line and return 1 before any server starts. A list in descending order is also worth trying, because the last line must still subtract the smallest size's growth from the largest size's.

@@ -2,6 +2,9 @@
 // aiosmtpd, and the same MIME text with the curl command-line tool to the same server, in turns. Prints
 // the median times, their ratio (goal: within 1.3 times curl's) and how much the process's peak memory
 // grew during our sends (goal: under 20 MB, the attachment being streamed).
+// Arguments: the attachment's size in MB, or several sizes joined by commas ("10,100,400"), and the number
+// of runs for each (default 3). Every size is measured by itself, with a server of its own; after several
+// sizes comes a table of them all, and how the memory growth at the largest differs from the smallest's.
 #include "tools/publish/email.h"
 
 #include "k5smtpserver.h"
@@ -43,18 +46,32 @@
         f.write("5");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    k5test::IsolateEnvironment();
-    // The large files go with the temporary tree, however the run ends.
-    struct Cleanup {
-        ~Cleanup() { k5test::RemoveEnvironment(); }
-    } cleanup;
-    QApplication app(argc, argv);
-    const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+// What was measured for one attachment size.
+struct Result {
+    qint64 mb = 0;
+    double ours = 0, theirs = 0; // median times in ms
+    long growth = 0;             // of the peak memory, in kB
+};
+
+// The sizes in a list such as "10,100,400", in its order; empty when an entry is not a whole number of at
+// least 0.
+std::vector<qint64> parseSizes(const QByteArray &list)
+{
+    std::vector<qint64> sizes;
+    for (const QByteArray &entry : list.split(',')) {
+        bool ok = false;
+        const qint64 mb = entry.toLongLong(&ok);
+        if (!ok || mb < 0)
+            return {};
+        sizes.push_back(mb);
+    }
+    return sizes;
+}
+
+// Measures one attachment size and prints its figures; false when a step fails. The files of the size
+// measured before are overwritten.
+bool measure(qint64 mb, int runs, Result *result)
+{
 
     const QString dir = k5test::Root() + QStringLiteral("/bench");
     const QString attachment = dir + QStringLiteral("/attachment.bin");
@@ -63,7 +80,7 @@
         QByteArray block(1 << 20, 0);
         QFile f(attachment);
         if (!QDir().mkpath(dir) || !f.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         for (qint64 i = 0; i < mb; ++i) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
             f.write(block);
@@ -72,7 +89,7 @@
     k5test::SmtpServer server;
     if (!server.Start({QStringLiteral("--discard")})) {
         std::fprintf(stderr, "cannot start the SMTP server\n");
-        return 1;
+        return false;
     }
     platform::MailAccount account;
     account.name = QStringLiteral("Bench");
@@ -93,7 +110,7 @@
         platform::MimeStream mime(m);
         QFile out(mimeFile);
         if (mime.Open() || !out.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         std::vector<char> piece(1 << 20);
         for (qint64 n; (n = mime.Read(piece.data(), qint64(piece.size()))) > 0;)
             out.write(piece.data(), n);
@@ -119,7 +136,7 @@
         growth = std::max(growth, peakKb() - before);
         if (code) {
             std::fprintf(stderr, "SendMail failed with %d\n", code);
-            return 1;
+            return false;
         }
         QProcess curl;
         t.restart();
@@ -129,13 +146,13 @@
                                             QStringLiteral("-T"), mimeFile});
         if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
             std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
-            return 1;
+            return false;
         }
         theirs.push_back(t.nsecsElapsed() / 1e6);
     }
     if (!server.WaitForMessages(2 * runs, 60000)) {
         std::fprintf(stderr, "the server did not keep every message\n");
-        return 1;
+        return false;
     }
     const double a = median(ours), b = median(theirs);
     std::printf("attachment %lld MB, MIME %.1f MB, %d runs each\n", mb, QFileInfo(mimeFile).size() / 1048576.0, runs);
@@ -143,5 +160,45 @@
     std::printf("curl tool:      %.0f ms (median)\n", b);
     std::printf("ratio:          %.2f (goal <= 1.30)\n", a / b);
     std::printf("peak memory growth during a send: %.1f MB (goal < 20)\n", growth / 1024.0);
+    *result = {mb, a, b, growth};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    k5test::IsolateEnvironment();
+    // The large files go with the temporary tree, however the run ends.
+    struct Cleanup {
+        ~Cleanup() { k5test::RemoveEnvironment(); }
+    } cleanup;
+    QApplication app(argc, argv);
+    const std::vector<qint64> sizes = parseSizes(argc > 1 ? QByteArray(argv[1]) : QByteArray("100"));
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    if (sizes.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: %s [MB[,MB...]] [runs]\n", argv[0]);
+        return 1;
+    }
+
+    std::vector<Result> results;
+    for (const qint64 mb : sizes) {
+        if (!results.empty())
+            std::printf("\n");
+        results.emplace_back();
+        if (!measure(mb, runs, &results.back()))
+            return 1;
+    }
+    if (results.size() > 1) {
+        std::printf("\n%8s %10s %10s %7s %10s\n", "size MB", "mail ms", "curl ms", "ratio", "memory MB");
+        for (const Result &r : results)
+            std::printf("%8lld %10.0f %10.0f %7.2f %10.1f\n", r.mb, r.ours, r.theirs, r.ours / r.theirs,
+                        r.growth / 1024.0);
+        // A streamed attachment costs the same memory whatever its size.
+        const auto [least, most] = std::minmax_element(
+            results.begin(), results.end(), [](const Result &x, const Result &y) { return x.mb < y.mb; });
+        std::printf("memory growth at %lld MB less that at %lld MB: %+.1f MB\n", most->mb, least->mb,
+                    (most->growth - least->growth) / 1024.0);
+    }
     return 0;
 }
